When the receiver sends no record for a newly chosen datum, the datum window keeps showing the previous datum's numbers. Apply is enabled after that choice, so for P90 or USER those numbers can be sent under the wrong datum's name. Without a record, the parameter fields should be empty and disabled, with no reference datum selected. Apply should then send nothing and still succeed, so the choice itself can be recorded. Each parameter's place in the record and the datums that may change it should also be stated once, so reading, enabling and sending cannot disagree.

The fault sits in the way refresh and chooseDatum combine. refresh sets the datum and asks for its record, and when the record is empty it only disables the edits and the reference combo. It does not touch their texts. chooseDatum then enables Apply regardless, because choosing a datum is itself something to record. The page therefore ends up naming one datum while its edits still hold the numbers of another.

command() makes this harmful. It builds its text from datum_ and the texts of the transformation edits, and it never looks at whether those edits are enabled. For P90 and USER it returns a complete command, and apply goes on with whatever command() returns as long as it is not empty. The number check does not help, because the previous datum's numbers are perfectly good numbers.

A concrete case: USER is shown with the shifts 1, 2, 3, 0, 0, 0, 0, the user picks P90, and the record for P90 does not come. Today the seven edits keep those texts, Apply is enabled, and command() gives "/par/pos/datum/P90/par,{P90,0,1,2,3,0,0,0,0}". That writes USER's shifts into P90. With the new code the seven edits are empty and disabled, command() gives an empty string, and apply has nothing to send.

The same thing happens one step earlier, when the option reply does not come. That branch disables everything but Refresh and never asks for the record, but it leaves the texts alone too, and chooseDatum still enables Apply afterwards. Any remedy has to cover both paths, so I do not want to tie it to the empty-record branch alone.

The simplest way is to fill the fields on every path. I declare record before the branch, leave it empty when the option is missing, and run one fill loop after the branch. ListElement is documented to give an empty string when there is no such element, so an empty record empties the edits. An empty reference value already maps to index -1, which means no selection. No separate clearing code is needed that could drift away from the filling code.

Emptying the fields alone is not enough. The header comment says that Apply checks that the fields it sends are numbers, and an empty text probably fails that check. Apply would then report invalid parameters and focus a control that the user cannot edit. It would also stop the datum choice from being recorded, which is exactly why chooseDatum enables Apply. So command() has to return an empty string when the record was not read.

I considered leaving Apply disabled after an unread record. That contradicts the comment in chooseDatum, which says that Apply or Ok must still record the newly chosen datum. The dialog passes the text of CurDatumComboBox to chooseDatum and relies on that behaviour. A new flag in the class would also work, but it would need a member in the header, and the enabled state of the shift edits already carries the information. They are enabled exactly when the datum is P90 or USER and its record has arrived, so command() can read that state directly.

The second half of the work is the field layout. At present the record positions are an enum, the fill code walks kFirstShift upwards in the order of transformation(), setEditable names controls one by one, and command() repeats the seven shift edits in a list of its own. The constructor and the empty-record branch each pick out the same fields by testing for Edit or the reference combo. These places must agree, and nothing makes them agree. Since the remedy touches most of them anyway, this is the right moment to describe each field once.

I use a file-local table whose rows hold a pointer to the page's control, the element position at brace depth 2, and the datums for which the user may change the field. The controls are public members of TDatumPage, so pointers to members work from the anonymous namespace without touching the header. The positions keep their values: the ellipsoid is 1, the axis 2, the inverse flattening 3, the reference 5, and the shifts 6 to 12. Position 4 had no control before and has none now.

The editing rule stays as it is: USER may change everything but the ellipsoid id, P90 only the transformation, and any other datum nothing. IsEditable expresses this over the table, and setEditable becomes one loop. transformation() picks the rows open to both USER and P90, in table order, so apply gets the same seven edits in the same order as before. command() uses the same selection, and the command formats for P90 and USER do not change.

For a datum whose record does arrive, the result should be identical. Take USER with the record {{U-,6378137,298.25},{USER,1,5,6,7,0,0,0,0}}. Elements 2 and 3 fill the axis and inverse flattening, element 5 is "1" and selects index 1, and elements 6 to 12 fill the shifts. Both the present and the new command() then give "/par/pos/datum/USER,{{U-,6378137,298.25},{USER,1,5,6,7,0,0,0,0}}".

There are a few side effects to weigh. The fill loop must stay before loading_ is set back to false, otherwise emptying an edit would count as a user change through onChanged. The enabled state is now set before the texts instead of after them, which should not matter because both happen inside the same refresh. A plain refresh that finds no record now blanks the fields even if the datum did not change. I think that is right, because the window can no longer vouch for those numbers.

Two callers' views change. command() now returns an empty string for P90 or USER when the shift edits are disabled, which matches its documented meaning of what Apply would send. apply() on a freshly chosen datum without a record now succeeds without calling the sink, where it would previously send the old numbers or probably complain about empty ones. A record that arrives but lacks some elements is a different matter: its fields are still enabled for P90 and USER, and the number check still applies.

A test should refresh USER with a full record, choose P90 with the option present but no record, and check that every parameter edit is empty and disabled, that the reference index is -1, that command() is empty, and that apply returns ok while the sink receives nothing. A second test should do the same with the option reply missing. A third should pin the USER round trip above, and a fourth the enabled fields for USER, P90 and a fixed datum, since the table now decides both.

@@ -1,8 +1,9 @@
 /*
  * Drives the datum window: refresh reads the datum option to pick the datum list, then the datum's
  * record to fill the ellipsoid and transformation edits, and decides which of them the user may
- * edit. Apply checks that the fields it sends are numbers and sends the command built from them as
- * one set. Edits and the reference combo enable Apply through onChanged, silenced by loading_
+ * edit. Without a record they are emptied and nothing is sent for the datum. Apply checks that the
+ * fields it sends are numbers and sends the command built from them as one set. Edits and the
+ * reference combo enable Apply through onChanged, silenced by loading_
  * while a refresh fills them, and a refresh always ends with Apply disabled.
  */
 #include "config/Datumconfig.h"
@@ -12,18 +13,49 @@
 namespace telvor {
 namespace {
 
-// Element positions at brace depth 2 of a datum record.
-enum TRecord { kEllipsoid = 1, kAxis = 2, kInvFlat = 3, kReference = 5, kFirstShift = 6 };
+// The datums for which the user may change a field.
+enum class TEditableFor { None, User, UserAndP90 };
+
+// One field of a datum: its control, its element position at brace depth 2 of the datum's record,
+// and the datums that let the user change it.
+struct TDatumField {
+    TControl TDatumPage::*control;
+    int element;
+    TEditableFor editable;
+};
+
+// In record order, which is also the order of the command. Element 4 has no control. The fields
+// open to both USER and P90 are the transformation.
+constexpr TDatumField kFields[] = {
+    {&TDatumPage::EllipsoidEdit, 1, TEditableFor::None},
+    {&TDatumPage::AxisEdit, 2, TEditableFor::User},
+    {&TDatumPage::InvFlatEdit, 3, TEditableFor::User},
+    {&TDatumPage::RefDatumComboBox, 5, TEditableFor::User},
+    {&TDatumPage::dXTransEdit, 6, TEditableFor::UserAndP90},
+    {&TDatumPage::dYTransEdit, 7, TEditableFor::UserAndP90},
+    {&TDatumPage::dZTransEdit, 8, TEditableFor::UserAndP90},
+    {&TDatumPage::RxRotEdit, 9, TEditableFor::UserAndP90},
+    {&TDatumPage::RyRotEdit, 10, TEditableFor::UserAndP90},
+    {&TDatumPage::RzRotEdit, 11, TEditableFor::UserAndP90},
+    {&TDatumPage::ScaleEdit, 12, TEditableFor::UserAndP90},
+};
+
+// USER may change everything but the ellipsoid id, P90 only its transformation, and any other
+// datum nothing.
+bool IsEditable(const TDatumField& field, const std::string& datum) {
+    if (datum == "USER")
+        return field.editable != TEditableFor::None;
+    return datum == "P90" && field.editable == TEditableFor::UserAndP90;
+}
 
 } // namespace
 
 TDatumPage::TDatumPage() {
-    for (TControl* c : controls())
-        if (c->kind() == TControlKind::Edit || c == &RefDatumComboBox)
-            c->onChanged = [this] {
-                if (!loading_)
-                    ApplyButton.setEnabled(true);
-            };
+    for (const TDatumField& f : kFields)
+        (this->*f.control).onChanged = [this] {
+            if (!loading_)
+                ApplyButton.setEnabled(true);
+        };
     ApplyButton.setEnabled(false);
 }
 
@@ -34,21 +66,16 @@
 }
 
 std::vector<TControl*> TDatumPage::transformation() {
-    return {&dXTransEdit, &dYTransEdit, &dZTransEdit, &RxRotEdit,
-            &RyRotEdit,   &RzRotEdit,   &ScaleEdit};
+    std::vector<TControl*> shifts;
+    for (const TDatumField& f : kFields)
+        if (f.editable == TEditableFor::UserAndP90)
+            shifts.push_back(&(this->*f.control));
+    return shifts;
 }
 
 void TDatumPage::setEditable() {
-    // USER may change everything but the ellipsoid id, P90 only its transformation, and any other
-    // datum nothing.
-    const bool user = datum_ == "USER";
-    const bool shifts = user || datum_ == "P90";
-    for (TControl* c : transformation())
-        c->setEnabled(shifts);
-    AxisEdit.setEnabled(user);
-    InvFlatEdit.setEnabled(user);
-    RefDatumComboBox.setEnabled(user);
-    EllipsoidEdit.setEnabled(false);
+    for (const TDatumField& f : kFields)
+        (this->*f.control).setEnabled(IsEditable(f, datum_));
 }
 
 void TDatumPage::refresh(TParamReader& in, TConfigHost& host, const std::string& datum) {
@@ -57,6 +84,7 @@
     RefreshButton.setEnabled(false);
     loading_ = true;
     const auto option = in.print("/par/opts/cur/_DTM");
+    std::string record; // stays empty when the option or the record does not come
     if (!option) {
         // Without the option reply everything but Refresh is disabled, so a retry stays possible.
         for (TControl* c : controls())
@@ -67,27 +95,26 @@
         CurDatumComboBox.setItems(DatumList(*option));
         SelectComboText(CurDatumComboBox, datum_);
         RefDatumComboBox.setItems(ShortDatumList());
-        const std::string record = in.collect("/par/pos/datum/" + datum_).value_or("");
+        record = in.collect("/par/pos/datum/" + datum_).value_or("");
         // An empty record disables the parameter edits and the reference combo but leaves the
         // current-datum choice usable.
         if (record.empty()) {
-            for (TControl* c : controls())
-                if (c->kind() == TControlKind::Edit || c == &RefDatumComboBox)
-                    c->setEnabled(false);
+            for (const TDatumField& f : kFields)
+                (this->*f.control).setEnabled(false);
         } else {
-            EllipsoidEdit.setText(ListElement(record, 2, kEllipsoid));
-            AxisEdit.setText(ListElement(record, 2, kAxis));
-            InvFlatEdit.setText(ListElement(record, 2, kInvFlat));
-            // kFirstShift and the six positions after it feed the seven transformation edits in
-            // order.
-            int k = kFirstShift;
-            for (TControl* c : transformation())
-                c->setText(ListElement(record, 2, k++));
-            const std::string ref = ListElement(record, 2, kReference);
-            // Indices follow ShortDatumList: "0" selects W84, "1" P90, anything else no item.
-            RefDatumComboBox.setItemIndex(ref == "0" ? 0 : ref == "1" ? 1 : -1);
             setEditable();
         }
+    }
+    // Filled on every path: an empty record empties the fields, so that the numbers of the datum
+    // shown before never stand under this one's name.
+    for (const TDatumField& f : kFields) {
+        TControl& c = this->*f.control;
+        const std::string value = ListElement(record, 2, f.element);
+        // Indices follow ShortDatumList: "0" selects W84, "1" P90, anything else no item.
+        if (&c == &RefDatumComboBox)
+            c.setItemIndex(value == "0" ? 0 : value == "1" ? 1 : -1);
+        else
+            c.setText(value);
     }
     loading_ = false;
     ApplyButton.setEnabled(false);
@@ -96,16 +123,22 @@
 
 void TDatumPage::chooseDatum(TParamReader& in, TConfigHost& host, const std::string& datum) {
     refresh(in, host, datum);
-    // Enabled even with no edit changed, so Apply or Ok still records the newly chosen datum
-    // through the dialog's applyClick.
+    // Enabled even with no edit changed or no record read, so Apply or Ok still records the newly
+    // chosen datum through the dialog's applyClick.
     ApplyButton.setEnabled(true);
 }
 
 std::string TDatumPage::command() const {
     std::string shifts;
-    for (const TControl* c :
-         {&dXTransEdit, &dYTransEdit, &dZTransEdit, &RxRotEdit, &RyRotEdit, &RzRotEdit, &ScaleEdit})
-        shifts += "," + c->text();
+    for (const TDatumField& f : kFields) {
+        if (f.editable != TEditableFor::UserAndP90)
+            continue;
+        const TControl& c = this->*f.control;
+        // Disabled for a fixed datum and for one whose record was not read: nothing to send.
+        if (!c.enabled())
+            return {};
+        shifts += "," + c.text();
+    }
     // Example: P90 with shifts 1,2,3,0,0,0,0 gives "/par/pos/datum/P90/par,{P90,0,1,2,3,0,0,0,0}".
     if (datum_ == "P90")
         return "/par/pos/datum/P90/par,{P90,0" + shifts + "}";
@@ -121,6 +154,7 @@
     // Nothing pending counts as success, the same as a disabled control elsewhere.
     if (!ApplyButton.enabled())
         return {};
+    // Empty for a fixed datum or an unread record: Apply then succeeds without sending.
     const std::string cmd = command();
     if (!cmd.empty()) {
         // A stray comma or brace would shift every later field of the record.
